The quad writers in `KV_SimpleMesh` repeat the same four-vertex loop for each vertex layout. `SetQuadRHWC` and `SetQuadPC`, and likewise their position writers, differ only in the layout. The rule for how a PT vertex takes a corner's z is buried inside `WriteQuadPT`. A correction to one writer is therefore easy to miss in its twin. Rework the writers that take a `ScreenQuad`, a colour or alphas so that each layout's position rule, and each kind of vertex write, is stated once and shared. Callers must see identical vertices, signatures and locking.

The quad writers all do one of a few things to four vertices: copy positions, copy texture coordinates, set a colour, replace the RGB bits, or replace the alpha byte. Today most of them spell that out in their own lambda, with their own loop from 0 to 3. `SetQuadRHWC` and `SetQuadPC` have the same shape line for line, and so do `SetPositionsRHWC` and `SetPositionsPC`. Only the vertex type, the name of the copy helper and, in the `SetQuad…` pair, the `CreateQuad…` call change between the twins.

The real knowledge in this code is how each layout treats a corner's z, and it is scattered. `CopyScreenPosition` puts z at 0 and stores the corner's z as `rhw`, while `CopyPlanePosition` drops the corner's z and puts the vertex at z 0. PT has a third rule, because it keeps the corner's z, but that rule has no helper. It exists only as a brace initialiser inside `WriteQuadPT`, where it is easy to overlook.

Because the two existing helpers have different names, every writer has to pick the right one by hand. `CopyPlanePosition` accepts only a PC vertex and `CopyScreenPosition` needs an `rhw` member, so a wrong pick does not compile. Still, the choice is already determined by the vertex type, so the writer should not have to repeat it. An overload set named `CopyPosition` expresses this directly: the template serves RHWC and RHWCT, and two plain overloads serve PT and PC.

Overload resolution makes this safe. A non-template function is preferred over a template when both match equally well, so a `DX_V::PT&` or `DX_V::PC&` argument selects its own version. A layout that has neither an overload nor an `rhw` member fails to compile in the template instead of getting a wrong position silently. The overloads have to be declared before the code that calls them with a deduced vertex type, because they live in an unnamed namespace and argument-dependent lookup in `DX_V` does not find them there.

The next question is how to share the loops. The obvious route is a set of private member templates on `KV_SimpleMesh`, one for a coloured quad, one for positions, and so on. Those would need declarations in the class, which means changing the header for something that is purely an implementation detail. A free function template taking the mesh does not work either, because `EditVertices` is protected.

`EditVertices` already accepts any callable that takes the locked vertex pointer, and that gives a better route. Small functions in the unnamed namespace can return generic lambdas with an `auto*` parameter: `PositionsFrom`, `TextureFrom`, `OneColour`, `OneRgb` and `CornerAlphas`. The member function still names the layout through `EditVertices<DX_V::PC>`, and the lambda takes on that layout when it is called. The header needs no change, and each writer reads as a statement of what it writes.

Some writers need two of these operations. `SetQuadRHWC` and `SetQuadPC` write position and colour, while `WriteQuadPT` and `WriteQuadRHWCT` write position and texture coordinates. Calling `EditVertices` twice would be simple, but it would lock the buffer twice where there is one lock now. It would also allow the first lock to succeed and the second to fail, which would leave a quad with positions and no colour. I therefore want a small combinator, `Together`, which runs several edits on the same pointer and so keeps everything under a single lock.

`Together` takes its callables by value and runs them with a fold over the comma operator, so they execute left to right. The order does not affect the result, because the combined edits write different fields, but a defined order is easier to reason about. The cost is two passes over four vertices instead of one. For at most four 28-byte vertices I do not consider that significant.

Lifetime is the one thing to watch in this design. `PositionsFrom` and `TextureFrom` capture the `ScreenQuad` by reference to avoid copying twenty floats. Each returned lambda is used within the same full expression as the `EditVertices` call, and the quad is a parameter of the surrounding writer, so the reference stays valid. A comment should say that the callables are not meant to be stored. The colour and alpha edits capture their values by copy.

Take a corner with x 10, y 20, z 1, u 0 and v 1. At present `WriteQuadPT` stores (10, 20, 1, 0, 1), `SetQuadRHWC` stores x 10, y 20, z 0 and `rhw` 1, and `SetQuadPC` stores (10, 20, 0). With the overloads, the PT vertex gets its z of 1 from the PT version, the RHWC vertex gets z 0 and `rhw` 1 from the template, and the PC vertex gets z 0 from its own version. The stored values are the same in all three cases.

The colour edits need the same care because they keep part of the old value. If a PC vertex holds 0x80112233 and `SetColourPC` receives 0xFF445566, the present expression gives 0x80445566: the old alpha with the new RGB. Moving that expression into `SetRgb`, next to `SetAlpha`, keeps both masks and so gives 0x80445566 again. `fake_lake_2d.cpp` passes `SetColourPC` a value from `ToRgb` and sets the corner alphas separately, so it probably relies on the alpha byte surviving.

The alpha order is easy to break during a cleanup. The arguments a, b, c and d go to vertices 0, 2, 1 and 3, not 0, 1, 2 and 3. The lake passes `SetAlphasPC(0, 0, s2, s2)` for its shore, so swapping the middle two arguments would turn a fade between the bottom and top edges into a fade between the sides. `CornerAlphas` therefore keeps the same four assignments in the same order, together with the comment that states the mapping.

`SetPositionsPT` stays as it is. It takes a flat array of twelve floats rather than a `ScreenQuad`, and nothing else in the family reads that form, so there is no duplicate to remove. `WriteQuadRHWCT` must also keep its special property: it creates no buffer and leaves the diffuse colours alone. Combining only positions and texture coordinates there preserves that, and `textured_quad.cpp`, which sets its diffuse colour in a separate call, still gets what it expects.

Since the public signatures and the stored vertices stay the same, existing callers need no change. A useful test would use a buffer that records its contents and its lock count, write a quad with distinct values in all twenty corner fields, and compare the vertices for each of the four layouts. It should give the four vertices different colours before calling `SetColourPC`, `SetAlphasPC` and `WriteQuadRHWCT`, to prove that the untouched bits survive. It should pass four different alphas to fix the 0, 2, 1, 3 order, and check that each writer locks exactly once.

@@ -12,8 +12,10 @@
 
 namespace {
 
+// CopyPosition states how each layout takes a corner's position; the vertex type picks the rule.
+// This general form serves the screen layouts, RHWC and RHWCT.
 template <class V>
-void CopyScreenPosition(V& vertex, const ScreenQuadCorner& corner)
+void CopyPosition(V& vertex, const ScreenQuadCorner& corner)
 {
     vertex.x = corner.x;
     vertex.y = corner.y;
@@ -22,8 +24,16 @@
     vertex.rhw = corner.z;
 }
 
+// The textured layout keeps the corner's own z.
+void CopyPosition(DX_V::PT& vertex, const ScreenQuadCorner& corner)
+{
+    vertex.x = corner.x;
+    vertex.y = corner.y;
+    vertex.z = corner.z;
+}
+
 // The plane layout drops the corner's z and puts every vertex at z 0.
-void CopyPlanePosition(DX_V::PC& vertex, const ScreenQuadCorner& corner)
+void CopyPosition(DX_V::PC& vertex, const ScreenQuadCorner& corner)
 {
     vertex.x = corner.x;
     vertex.y = corner.y;
@@ -36,14 +46,70 @@
     colour = (colour & 0x00FFFFFF) | (static_cast<D3DCOLOR>(AlphaByte(alpha)) << 24);
 }
 
+void SetRgb(D3DCOLOR& colour, D3DCOLOR rgb)
+{
+    // Keeps the alpha byte and replaces only the RGB bits.
+    colour = (colour & 0xFF000000) | (rgb & 0x00FFFFFF);
+}
+
+// The functions below return edits for EditVertices. Each edit writes one thing to the four
+// vertices of a quad, in any layout that has the fields. Those made from a quad refer to it, so
+// they are passed straight to EditVertices and not stored.
+
+// Corner i gives vertex i its position, by the layout's CopyPosition.
+auto PositionsFrom(const ScreenQuad& quad)
+{
+    return [&quad](auto* vertices) {
+        for (int i = 0; i < 4; ++i)
+            CopyPosition(vertices[i], quad.corners[i]);
+    };
+}
+
+// Corner i gives vertex i its texture coordinates.
+auto TextureFrom(const ScreenQuad& quad)
+{
+    return [&quad](auto* vertices) {
+        for (int i = 0; i < 4; ++i) {
+            vertices[i].u = quad.corners[i].u;
+            vertices[i].v = quad.corners[i].v;
+        }
+    };
+}
+
+// The same colour, alpha included, for all four vertices.
+auto OneColour(D3DCOLOR colour)
+{
+    return [colour](auto* vertices) {
+        for (int i = 0; i < 4; ++i)
+            vertices[i].diffuse = colour;
+    };
+}
+
+// The same RGB for all four vertices, each keeping its alpha.
+auto OneRgb(D3DCOLOR rgb)
+{
+    return [rgb](auto* vertices) {
+        for (int i = 0; i < 4; ++i)
+            SetRgb(vertices[i].diffuse, rgb);
+    };
+}
+
 // Vertex 0 := a, 2 := b, 1 := c, 3 := d.
-template <class V>
-void SetCornerAlphas(V* vertices, float a, float b, float c, float d)
-{
-    SetAlpha(vertices[0].diffuse, a);
-    SetAlpha(vertices[2].diffuse, b);
-    SetAlpha(vertices[1].diffuse, c);
-    SetAlpha(vertices[3].diffuse, d);
+auto CornerAlphas(float a, float b, float c, float d)
+{
+    return [a, b, c, d](auto* vertices) {
+        SetAlpha(vertices[0].diffuse, a);
+        SetAlpha(vertices[2].diffuse, b);
+        SetAlpha(vertices[1].diffuse, c);
+        SetAlpha(vertices[3].diffuse, d);
+    };
+}
+
+// Several edits as one, run left to right under a single lock.
+template <class... Edits>
+auto Together(Edits... edits)
+{
+    return [edits...](auto* vertices) { (edits(vertices), ...); };
 }
 
 }  // namespace
@@ -103,12 +169,7 @@
 {
     // Allocates a fresh PT buffer first, so any earlier quad data is not kept.
     CreateQuadPT();
-    EditVertices<DX_V::PT>(4, [&](DX_V::PT* vertices) {
-        for (int i = 0; i < 4; ++i) {
-            const ScreenQuadCorner& corner = quad.corners[i];
-            vertices[i] = {corner.x, corner.y, corner.z, corner.u, corner.v};
-        }
-    });
+    EditVertices<DX_V::PT>(4, Together(PositionsFrom(quad), TextureFrom(quad)));
 }
 
 void KV_SimpleMesh::SetPositionsPT(const std::array<float, 12>& xyz)
@@ -128,72 +189,46 @@
 void KV_SimpleMesh::SetQuadRHWC(D3DCOLOR colour, const ScreenQuad& quad)
 {
     CreateQuadRHWC();
-    EditVertices<DX_V::RHWC>(4, [&](DX_V::RHWC* vertices) {
-        for (int i = 0; i < 4; ++i) {
-            CopyScreenPosition(vertices[i], quad.corners[i]);
-            vertices[i].diffuse = colour;
-        }
-    });
+    EditVertices<DX_V::RHWC>(4, Together(PositionsFrom(quad), OneColour(colour)));
 }
 
 void KV_SimpleMesh::SetPositionsRHWC(const ScreenQuad& quad)
 {
     // Keeps each vertex's colour.
-    EditVertices<DX_V::RHWC>(4, [&](DX_V::RHWC* vertices) {
-        for (int i = 0; i < 4; ++i)
-            CopyScreenPosition(vertices[i], quad.corners[i]);
-    });
+    EditVertices<DX_V::RHWC>(4, PositionsFrom(quad));
 }
 
 void KV_SimpleMesh::SetAlphasRHWC(float a, float b, float c, float d)
 {
     // With corners in EdgeQuad order, a is left-bottom, b right-bottom, c left-top and d
     // right-top.
-    EditVertices<DX_V::RHWC>(4, [&](DX_V::RHWC* vertices) { SetCornerAlphas(vertices, a, b, c, d); });
+    EditVertices<DX_V::RHWC>(4, CornerAlphas(a, b, c, d));
 }
 
 void KV_SimpleMesh::SetQuadPC(D3DCOLOR colour, const ScreenQuad& quad)
 {
     CreateQuadPC();
-    EditVertices<DX_V::PC>(4, [&](DX_V::PC* vertices) {
-        for (int i = 0; i < 4; ++i) {
-            CopyPlanePosition(vertices[i], quad.corners[i]);
-            vertices[i].diffuse = colour;
-        }
-    });
+    EditVertices<DX_V::PC>(4, Together(PositionsFrom(quad), OneColour(colour)));
 }
 
 void KV_SimpleMesh::SetPositionsPC(const ScreenQuad& quad)
 {
-    EditVertices<DX_V::PC>(4, [&](DX_V::PC* vertices) {
-        for (int i = 0; i < 4; ++i)
-            CopyPlanePosition(vertices[i], quad.corners[i]);
-    });
+    EditVertices<DX_V::PC>(4, PositionsFrom(quad));
 }
 
 void KV_SimpleMesh::SetColourPC(D3DCOLOR rgb)
 {
-    // Keeps each vertex's alpha byte and replaces only the RGB bits.
-    EditVertices<DX_V::PC>(4, [&](DX_V::PC* vertices) {
-        for (int i = 0; i < 4; ++i)
-            vertices[i].diffuse = (vertices[i].diffuse & 0xFF000000) | (rgb & 0x00FFFFFF);
-    });
+    EditVertices<DX_V::PC>(4, OneRgb(rgb));
 }
 
 void KV_SimpleMesh::SetAlphasPC(float a, float b, float c, float d)
 {
-    EditVertices<DX_V::PC>(4, [&](DX_V::PC* vertices) { SetCornerAlphas(vertices, a, b, c, d); });
+    EditVertices<DX_V::PC>(4, CornerAlphas(a, b, c, d));
 }
 
 void KV_SimpleMesh::WriteQuadRHWCT(const ScreenQuad& quad)
 {
     // Creates no buffer and leaves the diffuse colours as they are: only positions, rhw and
     // texture coordinates are written.
-    EditVertices<DX_V::RHWCT>(4, [&](DX_V::RHWCT* vertices) {
-        for (int i = 0; i < 4; ++i) {
-            CopyScreenPosition(vertices[i], quad.corners[i]);
-            vertices[i].u = quad.corners[i].u;
-            vertices[i].v = quad.corners[i].v;
-        }
-    });
-}
+    EditVertices<DX_V::RHWCT>(4, Together(PositionsFrom(quad), TextureFrom(quad)));
+}
